The concurrent refresh test can pass without showing what it claims. A round succeeds even if every run reports every file as already known, so a refresh that misses all the changes goes unnoticed. The runs also start whenever their own connection is ready, so one may finish before another begins and they never compete for the write lock. Each round should have the runs refresh together once all have tried to connect, and should fail if fewer refreshes are reported than files were changed. An append that fails or a library that cannot be opened should be reported as such.

The test appends to every file, starts `kRuns` threads that each call `addInPlace` on the same paths, and then checks each result separately. The checks are that `failed` is 0 and that `refreshed + known` equals `kFiles`. Both are right as far as they go, but neither looks at the runs together, and together is where the interesting property lies: somebody has to have stored the changes.

Take a round in which change detection is broken and every run returns `refreshed` 0 and `known` 300. Today each run gives 0 + 300 = 300 and the round passes, although no changed file was refreshed. If I also sum `refreshed` over all runs, that round gives 0, which is below 300, and it fails. A healthy round in which one run refreshes 120 files and the others refresh the remaining 180 between them sums to 300 and passes.

I want a lower bound and not equality. `IntakeResult` describes `refreshed` as known rows whose disk facts were stored again, and nothing there promises that two runs never both store the same file. Demanding exactly `kFiles` would therefore pin down something the intake does not state. The sum has a limit of its own: one file refreshed twice could hide another that was missed. Closing that would need the stored facts of each file, which means relying on column names or on a further quiet run finding nothing to do. I prefer the bound that follows directly from the result's meaning.

The second weakness is timing. Each thread opens its database and goes straight into `addInPlace`, so the overlap depends on how fast the threads start and how long `Open` takes. If the first run finishes early, the later ones find every file known and never meet a held lock, yet the test still passes. A `std::latch` counted for `kRuns` fixes the starting point: each thread opens its connection, prepares its context and order, and then waits until all have arrived. The headers the test includes already use defaulted comparison operators, so the build is C++20 and the latch is available. A sleep would only make overlap more likely on some machines, and a hand-made condition variable would be more code for the same effect.

The latch brings one trap. The thread now returns early when `Open` fails, and if it did so before arriving, the other threads would wait forever and the test would hang instead of failing. So every thread has to arrive, with or without a connection, and only afterwards may the one without a connection return. Filling in the context before that point is harmless, because it only stores pointers and the path. The latch lives in the round's scope and all threads are joined there, so it outlives every waiter.

A failed open also deserves its own message. At present it leaves a default-built result, so `failed` is 0 and the only complaint is that 0 is not 300, which looks like an intake fault. I record the outcome per run and check it on the main thread after the joins, next to the other checks. The record is a `std::vector<char>`, because elements of `std::vector<bool>` may share a byte and writing them from several threads would be a data race.

The new sum depends on the files really having changed, so the append can no longer go unchecked. `file.write("more")` should return 4, but `QFile` buffers, so that alone does not prove that the bytes left the process. An explicit `flush` does, and a full disk then fails at the append and is not mistaken for a missed refresh.

There is a small cost: connections are no longer opened while another run of the same round is already refreshing, which could happen by chance before. That was never guaranteed, and the refresh itself is what this test is about. The existing checks on failures and on each run's coverage stay as they are, and no program code is involved.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -34,17 +35,23 @@
         for (const QString& path : std::as_const(paths)) {
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::Append));
-            file.write("more");
+            // The count of refreshed files below relies on the change being in the file.
+            ASSERT_EQ(file.write("more"), 4) << path.toStdString();
+            ASSERT_TRUE(file.flush()) << path.toStdString();
         }
         std::vector<IntakeResult> results(kRuns);
+        // Whether each run got its connection. Not vector<bool>: its elements may share a byte,
+        // and every thread writes its own.
+        std::vector<char> opened(kRuns, 0);
+        // Holds the runs back until all have tried to connect, so that they refresh together and
+        // none is done before another begins.
+        std::latch start(kRuns);
         std::vector<std::thread> runs;
         for (int run = 0; run < kRuns; ++run) {
             runs.emplace_back([&, run] {
-                // Each thread opens its own connection to the library's path. If that fails, its
-                // result stays default-built.
+                // Each thread opens its own connection to the library's path.
                 CLibraryDatabase database;
-                if (!database.Open(library.path()))
-                    return;
+                opened[size_t(run)] = database.Open(library.path());
                 DefaultStoreHost quiet;
                 LibraryContext own;
                 IntakeTest::wire(own, quiet);
@@ -52,12 +59,19 @@
                 own.libraryPath = library.path();
                 // Each run starts at another file, so the runs cross each other.
                 QStringList order = paths.mid(run * kFiles / kRuns) + paths.mid(0, run * kFiles / kRuns);
+                // A run without a connection arrives too, or the others would wait forever; its
+                // result stays default-built.
+                start.arrive_and_wait();
+                if (!opened[size_t(run)])
+                    return;
                 results[size_t(run)] = FileIntake(own, nullptr, IntakeRun::Unattended()).addInPlace(order);
             });
         }
         for (std::thread& run : runs)
             run.join();
         for (int run = 0; run < kRuns; ++run) {
+            EXPECT_TRUE(opened[size_t(run)])
+                << "round " << round << " run " << run << ": the library could not be opened";
             const IntakeResult& result = results[size_t(run)];
             EXPECT_EQ(result.failed, 0) << "round " << round << " run " << run << ": "
                                         << result.failures.mid(0, 3).join(QStringLiteral("; ")).toStdString();
@@ -65,6 +79,12 @@
             // another run refreshed it first. Together they cover all 300.
             EXPECT_EQ(result.refreshed + result.known, kFiles) << "round " << round << " run " << run;
         }
+        // Every file changed before the round, so the runs cannot all have found it known: together
+        // they refreshed at least as many rows as there are files. Two runs may both store one.
+        int refreshed = 0;
+        for (const IntakeResult& result : results)
+            refreshed += result.refreshed;
+        EXPECT_GE(refreshed, kFiles) << "round " << round;
     }
     // The concurrent runs only refreshed rows: the table still holds exactly one row per file.
     EXPECT_EQ(count(QStringLiteral("Files")), kFiles);
